The orthographic camera's mapping is checked at one zoom only, on two landscape screens that share the same height. The tests would therefore miss a camera that ignores the screen's height, or that goes on using an old zoom or screen size. They also never check pixelsPerUnit(), or the promise that the camera object's rotation and scale are ignored. Please cover a portrait screen at a different zoom, a single camera whose zoom and screen size change between readings, and a camera whose object is rotated and scaled. Keep the existing checks.

The round-trip test loops over two screens, 1280 x 720 and 1440 x 720, and sets orthographicSize to 3.8 on both. Because the height and the zoom are the same each time, the vertical scale is the same too: 7.6 units fill 720 pixels, about 95 pixels a unit. Only the width varies, so the loop exercises the aspect but never the relation between the screen's height, the zoom and the scale.

That leaves a real gap. Suppose the camera used a fixed height of 720 when it computes its scale. Both present screens would still pass, since 720 is the right answer for both. On a 720 x 1280 screen with a half height of 10, such a camera would use 36 pixels a unit instead of 64. The top edge of the view would then land at 640 + 360 = 1000 instead of 1280, and the check on top.y would fail.

So the half height should belong to each case, next to the width and height. I add a halfHeight field to Shape and let the loop assign it to orthographicSize. The alternative is a nested loop over zooms and screens, but that multiplies the cases without testing anything that one well-chosen third case doesn't. The two landscape cases keep 3.8, so their expectations are the same as before. The portrait case uses 10, which gives whole numbers: 20 units fill 1280 pixels, which is 64 pixels a unit, and the half width is 10 times 0.5625, or 5.625 units.

With the literal 3.8f gone from the expected values, the top edge, the right edge and the half width all follow from the case. For the portrait screen the right edge is at world x = 2.5 + 5.625 = 8.125, which must map to 360 + 360 = 720 pixels, the screen's width. In the same place I can also check the y of halfExtents(), which should equal the half height, and pixelsPerUnit(), which should be the screen's height divided by twice the half height. The present checks touch neither of those two values, although the camera's header documents both.

A table of fresh cameras still can't show whether a camera reads its zoom and screen size when asked, because each pass of the loop makes a new camera. A game that zooms or a window that changes size keeps its camera, so I want a separate test that holds one camera and changes those inputs under it. It belongs outside the round-trip loop, because creating a new camera for each case is exactly what would hide stale values.

The camera in that test stays at the origin, and the world point (1, 1, 0) is one unit away on both axes. Its distance from the screen's centre on each axis is therefore the scale itself. At 1280 x 720 with a half height of 5 the scale is 72, so the point maps to (712, 432). Changing only the half height to 10 gives 36, and the point moves to (676, 396). Widening the screen to 1440 must leave the scale at 36 and move only x, to 756. Going to 720 x 1280 gives 64 and the point (424, 704). I write the expected scales as literals, so this test doesn't repeat the formula that the first one uses.

The third gap is the header's statement that rotation and scale of the camera object are ignored. A camera that went through the transform's full matrix would pass every check made with an unrotated, unscaled object. I take readings from one camera, rotate its object by 30 degrees, give it an uneven scale of 2 by 0.5, and compare the same readings again. With the default half height of 5 at 1280 x 720, the world point (-7.25, 3.5, 0) seen from (2.5, -1, -10) maps to (-62, 684) with a depth of 10, and it must still map there afterwards. A 30 degree rotation that leaked into the mapping would move the point by roughly 400 pixels, so a tolerance of a thousandth is in no danger of hiding it.

For that comparison I use Vector3::Distance rather than three checks per point, since it includes z and so covers the depth as well. Vector2::Distance does the same for the half extents. Exact equality would probably hold as well, but the math header warns that its comparison has no tolerance, and a small limit expresses the intent just as clearly. The object has no parent, so changing its own rotation and scale doesn't move it, and any difference must come from the camera.

Tolerances in the round-trip loop can stay as they are. The portrait scale of 64 is lower than the present 95, so an error in world units grows less on the way back to pixels, and the comment on that tolerance should say up to about 95 times. The comment on orthographicSize needs the portrait figures too, the round-trip test's name can no longer say two screen shapes, and the trace message should include the half height so that a failure identifies its case.

The comment at the top also calls the sequence about Camera::main the second test. I put the new tests before that sequence and describe it as the last, which keeps the warning about its order attached to the right test. The camera and its header stay untouched, because everything the new checks expect is already documented there.

@@ -1,7 +1,8 @@
 /*
  * Checks how an orthographic camera maps world units to screen pixels and back, and which camera
  * Camera::main picks; nothing is drawn. The first test sets a screen size and works out the
- * expected pixels from it and from orthographicSize. The second is one long sequence in which each
+ * expected pixels from it and from orthographicSize. The second changes zoom and screen size under
+ * one camera, the third turns and scales its object. The last is one long sequence in which each
  * check builds on the cameras enabled, switched off or destroyed before it, so its steps cannot be
  * reordered.
  */
@@ -28,16 +29,18 @@
 
 struct Shape {
   int w, h;
+  float halfHeight;  // the camera's orthographicSize on this screen
 };
 
-TEST_F(CameraTest, WorldAndScreenPointsRoundTripAtTwoScreenShapes) {
-  for (Shape shape : {Shape{1280, 720}, Shape{1440, 720}}) {
-    SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h);
+TEST_F(CameraTest, WorldAndScreenPointsRoundTripAtSeveralScreenShapes) {
+  for (Shape shape : {Shape{1280, 720, 3.8f}, Shape{1440, 720, 3.8f}, Shape{720, 1280, 10}}) {
+    SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << " at " << shape.halfHeight);
     Screen::SetSize(shape.w, shape.h);
     auto* cam = Make("cam");
-    // This is half the visible height: 7.6 units fill 720 pixels, about 95 pixels a unit. The half
-    // width follows from the aspect, about 6.76 units at 1280 x 720 and 7.6 at 1440 x 720.
-    cam->orthographicSize = 3.8f;
+    // This is half the visible height. At 3.8, 7.6 units fill 720 pixels, about 95 pixels a unit;
+    // at 10, 20 units fill 1280 pixels, 64 a unit. The half width follows from the aspect: about
+    // 6.76 units at 1280 x 720, 7.6 at 1440 x 720 and 5.625 at 720 x 1280.
+    cam->orthographicSize = shape.halfHeight;
     cam->transform()->SetPosition({2.5f, -1, -10});
     EXPECT_FLOAT_EQ(cam->aspect(), static_cast<float>(shape.w) / shape.h);
 
@@ -48,11 +51,13 @@
     // The screen point's z is the distance from the camera: from z = -10 to 0 is 10. The way back
     // needs it to restore the world z.
     EXPECT_FLOAT_EQ(centre.z, 10);
-    Vector3 top = cam->WorldToScreenPoint({2.5f, -1 + 3.8f, 0});
+    Vector3 top = cam->WorldToScreenPoint({2.5f, -1 + shape.halfHeight, 0});
     EXPECT_NEAR(top.y, shape.h, 1e-3);
-    Vector3 right = cam->WorldToScreenPoint({2.5f + 3.8f * cam->aspect(), -1, 0});
+    Vector3 right = cam->WorldToScreenPoint({2.5f + shape.halfHeight * cam->aspect(), -1, 0});
     EXPECT_NEAR(right.x, shape.w, 1e-3);
-    EXPECT_NEAR(cam->halfExtents().x, 3.8f * shape.w / shape.h, 1e-5);
+    EXPECT_NEAR(cam->halfExtents().x, shape.halfHeight * shape.w / shape.h, 1e-5);
+    EXPECT_NEAR(cam->halfExtents().y, shape.halfHeight, 1e-5);
+    EXPECT_NEAR(cam->pixelsPerUnit(), shape.h / (2 * shape.halfHeight), 1e-3);
 
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{-7.25f, 3.5f, 0}, Vector3{100, -42, 5}}) {
       Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
@@ -62,7 +67,7 @@
     }
     for (Vector3 s : {Vector3{0, 0, 0}, Vector3{shape.w - 1.0f, 17, 0}}) {
       // The tolerance is wider than above because it is in pixels, and a small error in world
-      // units grows about 95 times.
+      // units grows up to about 95 times.
       Vector3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s));
       EXPECT_NEAR(back.x, s.x, 1e-2);
       EXPECT_NEAR(back.y, s.y, 1e-2);
@@ -70,6 +75,43 @@
     Destroy(cam->gameObject());
     Frame();
   }
+}
+
+TEST_F(CameraTest, OneCameraFollowsChangesOfZoomAndScreenSize) {
+  struct View {
+    Shape shape;
+    float pixels;  // expected pixels per world unit
+  };
+  auto* cam = Make("cam");
+  // Each view differs from the one before it: in zoom, then in width, then in both screen sides.
+  for (View view : {View{{1280, 720, 5}, 72}, View{{1280, 720, 10}, 36},
+                    View{{1440, 720, 10}, 36}, View{{720, 1280, 10}, 64}}) {
+    const Shape& shape = view.shape;
+    SCOPED_TRACE(testing::Message() << shape.w << " x " << shape.h << " at " << shape.halfHeight);
+    Screen::SetSize(shape.w, shape.h);
+    cam->orthographicSize = shape.halfHeight;
+    EXPECT_NEAR(cam->pixelsPerUnit(), view.pixels, 1e-3);
+    // The camera stands at the origin, so this point is one unit from the centre on both axes.
+    Vector3 point = cam->WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(point.x, shape.w / 2.0f + view.pixels, 1e-3);
+    EXPECT_NEAR(point.y, shape.h / 2.0f + view.pixels, 1e-3);
+  }
+}
+
+TEST_F(CameraTest, TurningAndScalingTheCameraObjectLeavesTheViewAlone) {
+  Screen::SetSize(1280, 720);
+  auto* cam = Make("cam");
+  cam->transform()->SetPosition({2.5f, -1, -10});
+  const Vector3 world{-7.25f, 3.5f, 0}, screen{200, 650, 10};
+  const Vector3 toScreen = cam->WorldToScreenPoint(world);
+  const Vector3 toWorld = cam->ScreenToWorldPoint(screen);
+  const Vector2 extents = cam->halfExtents();
+
+  cam->transform()->SetLocalEulerZ(30);
+  cam->transform()->SetLocalScale({2, 0.5f, 1});
+  EXPECT_LT(Vector3::Distance(cam->WorldToScreenPoint(world), toScreen), 1e-3f);
+  EXPECT_LT(Vector3::Distance(cam->ScreenToWorldPoint(screen), toWorld), 1e-3f);
+  EXPECT_LT(Vector2::Distance(cam->halfExtents(), extents), 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledMainCameraElseTheFirstCamera) {
